When the updater benchmark cannot write one of its release files in full, or cannot build the version text, it carries on and measures a broken release or fails later without a cause. Setup should stop with the reason and not leave that release's folder behind.

MakeRelease writes each release file through a std::ofstream and never looks at the stream afterwards. It also discards the bool that BuildVersionText returns, along with the reason that function puts into error. The first omission is the worse one. The version text is built from the files as they lie on disk, so a short file is listed with the hash of its short content. The update then probably accepts it, and the benchmark reports a rate for data that was never there.

Take megabytes = 16 and a disk that runs full 5 MiB into file7.bin. Today the remaining writes to out do nothing, the loop goes on to file8.bin, and the 5 MiB file gets signed as if it were intended. With the check, setup ends at file7.bin and prints its path. If BuildVersionText returns false, whatever body holds is signed today, and the failure most likely surfaces only as a failed update. Afterwards the text in error is printed and nothing is signed.

I close the stream before testing it, because buffered bytes may reach the disk only at that point, and a test straight after the last block could miss the failure. With megabytes = 0 nothing is written, but a file that could not be opened still leaves the stream failed, so the same test covers that. Comparing file sizes afterwards would also find short files, but the stream already knows the answer.

Both failures end in std::abort, since MakeRelease has no benchmark state on which to record an error. Because abort runs no static destructors, the failure path removes release.root itself; otherwise a full disk would stay full. It uses the error_code overload of remove_all, so a removal problem cannot throw before the reason is printed. Folders of sizes built earlier in the same run are not touched by this. A manual run with a very small temporary filesystem should pin down the printed path and the missing folder.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -106,11 +107,24 @@
     std::string block(1 << 20, '\0');
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>(i * 131 + 7);
+    // Ends the program with the reason. The folder is removed here because abort runs no static
+    // destructors.
+    const auto fail = [&release](const std::string& reason) {
+        std::error_code ec;
+        fs::remove_all(release.root, ec);
+        std::cerr << "cannot prepare the release: " << reason << '\n';
+        std::abort();
+    };
     // Each file is `megabytes` copies of the block, so size 0 gives 20 empty files.
     for (int f = 0; f < kFiles; ++f) {
-        std::ofstream out(files / ("file" + std::to_string(f) + ".bin"), std::ios::binary);
+        const fs::path file = files / ("file" + std::to_string(f) + ".bin");
+        std::ofstream out(file, std::ios::binary);
         for (int m = 0; m < megabytes; ++m)
             out << block;
+        // A short file would be signed with the hash of its short content and go unnoticed.
+        out.close();
+        if (!out)
+            fail("cannot write " + file.string());
     }
     UpdatePublicKey publicKey;
     UpdateSecretKey secretKey;
@@ -121,7 +135,8 @@
     options.version = "9.0";
     std::string body, error;
     // The body is built before the version file is written, so it describes only the .bin files.
-    BuildVersionText(files.string(), options, body, error);
+    if (!BuildVersionText(files.string(), options, body, error))
+        fail("cannot build the version text: " + error);
     std::ofstream(files / "lumora_version.txt", std::ios::binary)
         << SignVersionText(body, secretKey);
     release.programFolder = (release.root / "program").string() + "/";
